The swatch renderer's tests only look at finished images from `render_image`. What `render_tiles` promises its direct callers goes unchecked: that each tile is handed over exactly once, with the pixels its bounds name, including tiles cut short at the right and bottom edges. Nor is it checked that the contexts reported after a render account for each sub-sample, or that `render_tiles` itself refuses a swatch out of bounds before making a context or handing over a tile. Please cover these, so that a fault in the tile loop shows up where it happens.

The bounds test renders through `render_image` and checks that it throws `std::invalid_argument`. That is the outer of two entry points. `render_image` copies tiles into an image, while `render_tiles` does the shading and passes each finished `Tile` to a callback. A caller that wants to encode or write tiles as they finish uses `render_tiles` directly, and its contract is wider than what an image can show.

Three parts of that contract matter here. Each tile goes to the callback exactly once. Its `pixels` are interleaved and packed to the tile's own width, so a cut-off tile has shorter rows than a full one. After the render, the optional `each_context` callback receives the context of each thread that took part. An image hides faults in the first and the last: a tile rendered twice writes the same values twice, and a lost context changes no pixel.

The bounds are a smaller version of the same gap. Both functions call `check_swatch_bounds`, so when `render_image` throws, the test cannot tell whether `render_tiles` would also have refused. If the check in `render_tiles` disappeared, the existing assertion would still pass, because `render_image` refuses first. A direct caller would then go on to compute tile counts from unchecked sizes.

I therefore want tests that call `render_tiles` with their own callback, not more comparisons between images. Assembling the tiles into a second image and comparing it with the one from `render_image` is tempting, but `render_image` is itself built on `render_tiles`. A wrong pixel position inside the loop would appear on both sides and cancel out. `sample_point` is a better reference, since it gives the coordinates of any pixel without involving the loop.

`PointHash` already makes that easy: it writes `p.uvw.x` into channel 1 and `p.uvw.y` into channel 2. With one sample per pixel, those two values should equal what `sample_point` returns for that pixel, and together they identify it. I leave channel 0 out of this comparison. It goes through `std::sin` and `std::cos`, and I do not want an exact comparison to depend on how two separate call sites are compiled.

For the size I take 67 by 45, which is a multiple of 16 in neither direction. That gives five columns and three rows of tiles, so 15 in total; the last column is 3 pixels wide and the last row is 13 pixels high. In the tile that starts at x = 64, y = 0, the pixel (64, 1) is the fourth one stored, at float offset 9 with three channels. Its u is 64.5 / 67, about 0.963, and its v is 1 - 1.5 / 45, about 0.967. If the rows were spaced as in a full tile, offset 9 would hold something else and the mismatch count would rise above 0.

The test keeps two tallies beside that mismatch count: one entry per tile index and one entry per pixel. Both must end up as all ones. The tile tally catches a tile that is skipped or handed out twice. The pixel tally catches bounds that overlap or leave a gap, even when every index appears once. I use `at()` for both, so a tile index or a pixel position outside its vector throws instead of writing past the vector.

The callback runs on the threads that do the shading, and this test asks for two. The tallies and the mismatch count are shared, so the callback takes a mutex for its whole body. The assertions come after `render_tiles` returns, which keeps them on the test's own thread and gives one short failure per property instead of one per pixel.

For the contexts I need one that records something while shading. `CountingHash` derives from `PointHash`, shades in the same way and counts its calls. At 67 by 45 with 3 samples per axis there are 3015 pixels and 9 sub-samples each, so the counts reported after the render must add up to 27135. A context that is dropped, reported twice or replaced halfway through would give another sum whenever it has shaded something. The test also compares the number of contexts made with the number reported. The factory may run on several threads at once, so that counter is atomic.

I run this with one thread and with three, but I do not assert that three contexts appear. The scheduler decides how many threads actually join, and on a small machine or a short render one thread may do all the work. The sum and the match between made and reported hold in every such case. The reporting callback needs no lock, because `render_tiles` calls it from the calling thread once the parallel part is over.

In the bounds test, the cases stay as they are and each one now also goes to `render_tiles`. For 8 by 8 with 0 samples, the present lines only establish that `render_image` throws. With the extra check, `render_tiles` must throw the same `std::invalid_argument`, the callback must have seen 0 tiles and the factory must have made 0 contexts. The factory counter covers both calls, so it also pins down that `render_image` refuses before it makes a context. A plain `int` is enough there, since a refused swatch never reaches a worker thread.

One neighbouring matter stays out of these tests. With several sub-samples per pixel, the loop shades into a per-thread buffer that it does not clear between sub-samples, so a context that writes a channel for some points only would probably see an older value carried over. `PointHash` and `CountingHash` write all three channels every time, so none of the new expectations rests on that behaviour. The opening comment of the file lists what the tests cover, so it has to mention the tiles and the contexts too.

@@ -1,10 +1,14 @@
 // The swatch renderer's tile loop without the host: the same bits whatever
-// the thread count, its bounds, and the sample grid.
+// the thread count, its bounds, the tiles and contexts it hands back, and the
+// sample grid.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
         out[0] = std::sin(p.point.x * 37.0f) * std::cos(p.point.y * 11.0f);
         out[1] = p.uvw.x;
         out[2] = p.uvw.y;
+    }
+};
+
+// The same shading, with a note of how many sub-samples this context has seen.
+struct CountingHash : PointHash {
+    long shaded = 0;
+    void shade(const SamplePoint &p, float *out) {
+        PointHash::shade(p, out);
+        ++shaded;
     }
 };
 
@@ -46,7 +59,8 @@
 // A swatch out of bounds is refused before anything is allocated for it
 // (INT_MAX a side would also overflow the tile count).
 TEST(SwatchRender, RefusesSizesAndSampleCountsOutOfBounds) {
-    const std::function<PointHash()> make = [] { return PointHash{}; };
+    int made = 0;
+    const std::function<PointHash()> make = [&made] { ++made; return PointHash{}; };
     struct Case { int width, height, samples; } cases[] = {
         {max_swatch_side + 1, 1, 1}, {1, std::numeric_limits<int>::max(), 1}, {0, 8, 1},
         {8, 8, max_samples_per_axis + 1}, {8, 8, 0},
@@ -58,6 +72,13 @@
         s.samples = c.samples;
         EXPECT_THROW(render_image<PointHash>(s, {"a", "u", "v"}, 1, make), std::invalid_argument)
             << c.width << " x " << c.height << ", " << c.samples;
+        // The tile loop refuses it on its own as well, with nothing started.
+        int tiles = 0;
+        const std::function<void(const Tile &)> put = [&tiles](const Tile &) { ++tiles; };
+        EXPECT_THROW(render_tiles<PointHash>(s, 3, 1, make, put), std::invalid_argument)
+            << "tiles of " << c.width << " x " << c.height << ", " << c.samples;
+        EXPECT_EQ(0, tiles);
+        EXPECT_EQ(0, made);
     }
 }
 
@@ -80,6 +101,33 @@
         for (std::size_t i = 0; i < img.pixels.size(); ++i) wrong += img.pixels[i] != (i % 3 == 0 ? 0.5f : 0.0f);
         EXPECT_EQ(0u, wrong) << "round " << round;
     }
+}
+
+// Each tile is handed out once and holds the pixels its bounds name, packed to
+// its own width where the swatch's edge cuts it short.
+TEST(SwatchRender, TilesCoverTheSwatchOnceWithTheirOwnPixels) {
+    Swatch s;
+    s.width = 67;  // 5 x 3 tiles, the last column 3 pixels wide
+    s.height = 45;  // and the last row 13 high
+    std::mutex lock;
+    std::vector<int> handed_out(5 * 3), covered(67 * 45);
+    std::size_t wrong = 0;
+    const std::function<void(const Tile &)> put = [&](const Tile &t) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++handed_out.at(t.index);
+        const float *pixel = t.pixels;
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x, pixel += 3) {
+                ++covered.at(y * s.width + x);
+                const SamplePoint p = sample_point(s, x, y, 0, 0);
+                wrong += pixel[1] != p.uvw.x || pixel[2] != p.uvw.y;
+            }
+    };
+    const std::function<PointHash()> make = [] { return PointHash{}; };
+    render_tiles<PointHash>(s, 3, 2, make, put);
+    EXPECT_EQ(handed_out, std::vector<int>(handed_out.size(), 1));
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+    EXPECT_EQ(0u, wrong);
 }
 
 TEST(SwatchRender, PixelCentresAndSubSampleGrid) {
@@ -107,5 +155,27 @@
     EXPECT_EQ(sample_point(s, 0, 0, 1, 1).uvw.y, 0.625f);
 }
 
+// Every context made is reported once after the render, and between them they
+// have shaded each sub-sample once.
+TEST(SwatchRender, ReportedContextsAccountForEverySubSample) {
+    Swatch s;
+    s.width = 67;
+    s.height = 45;
+    s.samples = 3;
+    for (int threads : {1, 3}) {
+        std::atomic<int> made{0};
+        const std::function<CountingHash()> make = [&made] { ++made; return CountingHash{}; };
+        int reported = 0;
+        long shaded = 0;
+        const std::function<void(const CountingHash &)> note = [&](const CountingHash &c) {
+            ++reported;
+            shaded += c.shaded;
+        };
+        (void)render_image<CountingHash>(s, {"a", "u", "v"}, threads, make, false, note);
+        EXPECT_EQ(made.load(), reported) << threads << " threads";
+        EXPECT_EQ(67L * 45 * 9, shaded) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace vek::render
